The mesh and particle tests use inputs too simple to catch several plausible mistakes. The folded mesh has two equal triangles, so area weighting goes unproved. The drawn mesh is never turned, tinted, left without a picture or moved out of view. A burst is never checked for shrinking, standing still while paused, staying put when its object moves, a second burst on top, or clearing. Please cover these, along with the vertical side of the mesh bounds, a repaired triangle list and an emptied copy. Existing checks must stay, and engine behaviour must not change.

The normals test folds two triangles along the x axis and expects the shared vertices to get (0, h, h), where h is about 0.707. Because the two triangles have the same area, that value comes out both when the contributions are weighted by area and when the unit normals are simply averaged. `RecalculateNormals` is documented as an area-weighted sum, so the present input cannot tell the right rule from a wrong one.

The smallest input that separates the two rules keeps the fold and stretches one triangle. With vertex 3 moved from (0, 0, 1) to (0, 0, 3), the triangle 1, 0, 3 has three times the area of the triangle 0, 1, 2. Its edge cross product is (0, 3, 0) while the other one is (0, 0, 1), so the sum is (0, 3, 1) with length sqrt(10). The expected shared normal is therefore about (0, 0.949, 0.316), and plain averaging would still give 0.707 on both axes and fail. Vertex 3 belongs only to the stretched triangle and must still read (0, 1, 0).

I assign the triangle list again after the new vertices, although the indices are the same. That way the case does not depend on whether replacing the vertices keeps the old list, which is a separate question that I do not want this check to answer by accident.

The renderer test checks `b.x` and `b.width` but says nothing about the vertical side. The object stands at (2, 1) with scale 2, so the unit quad spans y from 1 to 3, and the box must have y equal to 1 and height equal to 2. A mistake that only touched y would pass today. The two extra expectations belong right beside the existing ones, since they read the same `Rect`.

After the broken triangle list, the test checks for three indices and the log line, but it never repairs the mesh. `MeshRenderer` remembers the version it last checked and whether the mesh was valid, so a stale answer is a realistic mistake here. Setting the six original indices again and expecting six in the next list pins down that validity is worked out anew. The version increases with every change to the mesh, so this expectation follows from the documented contract.

The copied piece gets an empty mesh, and the test then looks only at the original. I also want to see that the copy really became empty and that its `Bounds` shrink to a point at its object. The header promises an empty box at the object's position without a mesh, and `Instantiate` keeps the local pose, so the copy's box sits at (2, 1) with zero width.

Rotation needs a case of its own, because the existing object is only moved and scaled. I turn the same placement by 90 degrees. Mesh vertex (1, 1) is scaled to (2, 2), turned to (-2, 2) and moved to (0, 3), whereas the unturned object puts it at (4, 3). The bounds then run from x = 0 instead of x = 2, with y still starting at 1. Since the sine and cosine are rounded, these comparisons need a small tolerance rather than `EXPECT_FLOAT_EQ`.

The same object can carry the tint and the missing picture. A renderer built without a sprite should draw with the white texture, and pure red gives 255 in the red byte and 0 in the green one. I keep to colour components of 0 and 1 because anything in between, such as 0.5, would tie the test to the way `PackColor` rounds, which is not what this case is about.

For visibility I move the object to x = 100. The test camera has an orthographic size of 5 and the screen defaults to 1920 by 1080, so the view reaches only about 8.9 units to either side. The list must be empty and `LastCulled` must be 1. Moving the object back and expecting four vertices matters too, because a renderer that stayed culled would otherwise look correct.

The particle test builds its settings line by line, and a second particle test would need the same twelve particles with fixed speed, no spread and no drag. I would rather share one settings helper than copy that block, since its values and the 1.4 position depend on each other. The explanation of the 1.4 moves along with the values. Gravity stays at its default in the helper, because the existing test expects the particles to fall.

The burst is documented to shrink as well as fade, yet only the alpha is checked. I measure the diagonal of the first quad in the list just after `Play`, and again after two frames of 0.1 seconds. The quad indices 0-1-2 and 0-2-3 make vertices 0 and 2 opposite corners, so this length does not depend on any turn of the quad. With the default sizes of 0.25 and 0.05 the fresh diagonal is probably about 0.354, and after 0.2 seconds it should be clearly smaller. I compare the two lengths only with each other, so the test does not fix the exact curve of the shrinking.

The pause check counts twelve live particles after a two-second frame with the time scale at 0. That proves that they do not age, but they could still drift or fall and the count would be the same. Recording the height of the first particle before the pause and expecting the same value afterwards closes this. Exact equality is appropriate, because no time passes for a particle that stands still.

Moving the object needs a separate burst, with gravity turned off so that both coordinates are predictable. Thrown from (1, 2), the particles must reach x = 1.4 at y = 2 after two frames, even though the object has jumped to x = 5 in between. If they followed the object, they would be near 5.4. A second `Play` then has to bring the count to 24, with twelve beyond x = 3 where the object now stands. Counting by position avoids relying on the order in which the particles are stored, and the shortest lifetime of 0.5 seconds means that none of the first twelve has died.

`Clear` finishes that test: the burst must stop playing at once and draw no vertices, without a further frame. Everything here uses the public interface and values that follow from it, so no engine code has to change. I leave out the exact effect of drag and the behaviour at the particle limit, because the interface does not state a precise outcome for either and a test would only freeze a guess. The opening comment also speaks of one particle test playing one burst, so it has to describe the shared starting point instead.

@@ -1,9 +1,9 @@
 /*
  * Checks mesh normals, mesh drawing and particle bursts without a window. The mesh tests start
  * from UnitQuad or a small folded shape and compare normals, or the vertices and indices that
- * Build collects, with values worked out by hand. The particle test plays one burst with its
- * randomness mostly pinned down, then steps the world's clock with Frame and follows the particles
- * until they are gone.
+ * Build collects, with values worked out by hand. The particle tests start from LevelBurst, whose
+ * randomness is mostly pinned down, then step the world's clock with Frame and follow the particles
+ * until they are gone or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
     Color clear;
     EnsureRender(w).BuildWorld(list, clear);
     return list;
+}
+
+// Twelve particles thrown along +x at 2 units per second. No spread and no drag make x exact: thrown
+// from x = 1 they are at 1 + 2 × 0.2 s = 1.4 after two frames of 0.1 s. Only the lifetimes still
+// vary, and the shortest outlasts those frames.
+ParticleBurst::Settings LevelBurst() {
+    ParticleBurst::Settings s;
+    s.count = 12;
+    s.speedMin = s.speedMax = 2;
+    s.spread = 0;
+    s.direction = 0;
+    s.drag = 0;
+    s.lifetimeMin = 0.5f;
+    s.lifetimeMax = 1.0f;
+    return s;
+}
+
+// Vertices 0 and 2 of a quad are opposite corners, so this measures its size however it is turned.
+float FirstQuadDiagonal(const DrawList& l) {
+    const Vertex2D& a = l.Vertices()[0];
+    const Vertex2D& c = l.Vertices()[2];
+    return Distance(Vec2{a.x, a.y}, Vec2{c.x, c.y});
 }
 
 }  // namespace
@@ -67,6 +89,16 @@
     ExpectNear(fold.Normals()[2], {0, 0, 1});
     ExpectNear(fold.Normals()[3], {0, 1, 0});
     ExpectNear(fold.Normals()[4], {0, 0, 0});
+
+    // With three times the area, the second triangle's +y weighs three times as much: the sum is
+    // (0, 3, 1), of length sqrt(10). Averaging unit normals would still give (0, h, h).
+    fold.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}, {5, 5, 5}});
+    fold.SetTriangles({0, 1, 2, 1, 0, 3});
+    fold.RecalculateNormals();
+    const float q = 1 / std::sqrt(10.0f);
+    ExpectNear(fold.Normals()[0], {0, 3 * q, q});
+    ExpectNear(fold.Normals()[1], {0, 3 * q, q});
+    ExpectNear(fold.Normals()[3], {0, 1, 0});
 }
 
 TEST(Mesh, RendererMapsTextureCoordinatesIntoThePictureAndSkipsBrokenTriangles) {
@@ -92,17 +124,57 @@
     Rect b = r.Bounds();
     EXPECT_FLOAT_EQ(b.x, 2);
     EXPECT_FLOAT_EQ(b.width, 2);
+    EXPECT_FLOAT_EQ(b.y, 1);
+    EXPECT_FLOAT_EQ(b.height, 2);
 
     // The second triangle names vertex 9 of a mesh with four, and the last 0 is a lone index that
     // completes no triangle.
     filter.GetMesh().SetTriangles({0, 1, 2, 0, 2, 9, 0});
     EXPECT_EQ(Build(w).Indices().size(), 3u) << "the whole, valid triangle still draws";
     EXPECT_TRUE(LogHas("has triangles that name missing vertices"));
+    filter.GetMesh().SetTriangles({0, 1, 2, 0, 2, 3});
+    EXPECT_EQ(Build(w).Indices().size(), 6u) << "a repaired mesh draws whole again";
 
     // A copied piece owns its mesh: changing one leaves the other as it was.
     auto& copy = w.Instantiate(o);
     copy.GetComponent<MeshFilter>()->SetMesh(Mesh());
     EXPECT_EQ(filter.GetMesh().Vertices().size(), 4u);
+    EXPECT_TRUE(copy.GetComponent<MeshFilter>()->GetMesh().Vertices().empty());
+    Rect none = copy.GetComponent<MeshRenderer>()->Bounds();
+    EXPECT_FLOAT_EQ(none.x, 2);
+    EXPECT_FLOAT_EQ(none.y, 1);
+    EXPECT_FLOAT_EQ(none.width, 0);
+}
+
+TEST(Mesh, RendererTurnsAndTintsAMeshAndSkipsItOutOfView) {
+    World w;
+    AddCamera(w);
+    auto& o = w.Create("turned");
+    o.GetTransform().SetPosition({2, 1, 0});
+    o.GetTransform().SetLocalScale({2, 2, 1});
+    o.GetTransform().SetLocalEulerZ(90);
+    o.AddComponent<MeshFilter>(UnitQuad());
+    auto& r = o.AddComponent<MeshRenderer>();
+    r.SetColor({1, 0, 0, 1});
+    DrawList l = Build(w);
+    ASSERT_EQ(l.Vertices().size(), 4u);
+    ASSERT_EQ(l.Commands().size(), 1u);
+    EXPECT_EQ(l.Commands()[0].texture, kWhiteTexture) << "flat colour without a picture";
+    // Mesh (1, 1) is scaled to (2, 2), turned to (-2, 2) and moved to (0, 3).
+    const Vertex2D& corner = l.Vertices()[2];
+    EXPECT_NEAR(corner.x, 0, 1e-4f);
+    EXPECT_NEAR(corner.y, 3, 1e-4f);
+    EXPECT_EQ(corner.r, 255);
+    EXPECT_EQ(corner.g, 0);
+    EXPECT_NEAR(r.Bounds().x, 0, 1e-4f);
+    EXPECT_NEAR(r.Bounds().y, 1, 1e-4f);
+
+    // The camera sees about 8.9 units to either side.
+    o.GetTransform().SetPosition({100, 1, 0});
+    EXPECT_TRUE(Build(w).Vertices().empty());
+    EXPECT_EQ(EnsureRender(w).LastCulled(), 1u);
+    o.GetTransform().SetPosition({2, 1, 0});
+    EXPECT_EQ(Build(w).Vertices().size(), 4u) << "back in view, it draws again";
 }
 
 TEST(Particles, ABurstFliesFallsFadesAndGoesWithoutTouchingTheGamesRandomNumbers) {
@@ -111,17 +183,7 @@
     EnsureRender(w);
     auto& o = w.Create("burst");
     o.GetTransform().SetPosition({1, 2, 0});
-    ParticleBurst::Settings s;
-    s.count = 12;
-    s.speedMin = s.speedMax = 2;
-    // No spread and no drag make x exact: 1 + 2 × 0.2 s = 1.4 after two frames. Only the lifetimes
-    // still vary, and the shortest outlasts those frames.
-    s.spread = 0;
-    s.direction = 0;
-    s.drag = 0;
-    s.lifetimeMin = 0.5f;
-    s.lifetimeMax = 1.0f;
-    auto& burst = o.AddComponent<ParticleBurst>(s);
+    auto& burst = o.AddComponent<ParticleBurst>(LevelBurst());
 
     Random::Seed(7);
     float expected = Random::Value();
@@ -132,6 +194,7 @@
     EXPECT_EQ(Random::Value(), expected);
 
     ASSERT_EQ(burst.AliveCount(), 12u);
+    const float freshDiagonal = FirstQuadDiagonal(Build(w));
     w.Frame(0.1f);
     w.Frame(0.1f);
     for (const auto& p : burst.Particles()) {
@@ -142,12 +205,15 @@
     EXPECT_EQ(l.Vertices().size(), 48u);
     EXPECT_EQ(l.Commands().size(), 1u);
     EXPECT_LT(l.Vertices()[0].a, 255) << "fading with age";
+    EXPECT_LT(FirstQuadDiagonal(l), freshDiagonal) << "shrinking with age";
+    const float heldY = burst.Particles()[0].position.y;
 
     w.SetTimeScale(0);
     // Two seconds exceed the longest lifetime, so the particles survive only if they age by scaled
     // time.
     w.Frame(2.0f);
-    EXPECT_EQ(burst.AliveCount(), 12u) << "paused time holds them";
+    ASSERT_EQ(burst.AliveCount(), 12u) << "paused time holds them";
+    EXPECT_EQ(burst.Particles()[0].position.y, heldY) << "and they do not fall meanwhile";
     w.SetTimeScale(1);
     w.Frame(1.0f);
     EXPECT_FALSE(burst.IsPlaying());
@@ -156,3 +222,34 @@
     burst.Play();
     EXPECT_EQ(burst.AliveCount(), 0u) << "an inactive effect does not play";
 }
+
+TEST(Particles, BurstsAddUpStayWhereTheyWereThrownAndClearAtOnce) {
+    World w;
+    AddCamera(w);
+    EnsureRender(w);
+    auto& o = w.Create("burst");
+    o.GetTransform().SetPosition({1, 2, 0});
+    ParticleBurst::Settings s = LevelBurst();
+    s.gravity = {0, 0};
+    auto& burst = o.AddComponent<ParticleBurst>(s);
+    burst.Play();
+    // Particles that followed their object would end near x = 5.4 instead of 1.4.
+    o.GetTransform().SetPosition({5, 2, 0});
+    w.Frame(0.1f);
+    w.Frame(0.1f);
+    for (const auto& p : burst.Particles()) {
+        EXPECT_NEAR(p.position.x, 1.4f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 2.0f, 1e-4f);
+    }
+
+    burst.Play();
+    EXPECT_EQ(burst.AliveCount(), 24u) << "the first burst is still flying";
+    int fromNewPlace = 0;
+    for (const auto& p : burst.Particles())
+        if (p.position.x > 3) ++fromNewPlace;
+    EXPECT_EQ(fromNewPlace, 12);
+
+    burst.Clear();
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_TRUE(Build(w).Vertices().empty());
+}
